BuildForm notices a faulty layout table late or not at all. A row with a missing parent raises std::logic_error only after the window has been titled and partly filled. Two controls with one name are accepted, and later lookups find just the first. An unnamed control with a tab order can end in a bare std::out_of_range. Refuse such tables with a std::logic_error that says what is wrong, before the window is touched. Also refuse pages placed outside a page control, a start page that does not exist, and timers without an interval. Sound tables must build as before.

BuildForm discovers faults in its table while it is already acting on it. The window gets its object name, title and accessible name first. Then the loop over layout.controls looks up each parent, and only there does a misplaced row raise std::logic_error. By that time the rows before it are live widgets on the form. A caller that catches the exception holds a window with a caption and some fraction of its controls.

Other faults are not recognised as faults at all. The name map is filled with byName.emplace, and emplace does nothing when the key exists. A second control with a name already used is still made, gets the same objectName and is bound, but every later byName lookup returns the first widget. The existing comment also admits that an unnamed row with a tab order, or an unnamed page control, runs into std::out_of_range from byName.at. That message comes from the standard library and says nothing about the layout.

Take two drop-down lists that are both named CBMedia, with tab orders 5 and 6. Today both rows enter focusOrder, and when the loop links that pair, both lookups yield the first list. QWidget::setTabOrder is therefore called with the same widget twice, and the second list is never placed in the order. With the check in front, the second row fails to enter the table of names, and BuildForm raises "the window's layout gives the name CBMedia twice" before the title is set.

The second example is a page control with two pages and a position of 2. Today SetActivePageIndex(2) is called, and QTabWidget probably ignores an index it does not have, so the window opens on some other page without a word. In the new check the last valid index is std::max(2 - 1, 0), which is 1. Since 2 is greater than 1, BuildForm raises an error that names the control and page 2.

I want one function, CheckLayout, that reads the table and creates nothing, called as the first statement of BuildForm. The alternative is to add more throws inside the building loop, next to the existing one. That would improve the messages but would still leave a half-built form behind. It also could not judge a page control's position at its own row, because its pages come later in the table.

I also consider keeping each widget next to its row, so that tab order and page turning need no names. That would make unnamed focusable rows legal, but the layout table reserves the empty name for fixed captions that no code reaches. A focusable control without a name could not be told apart by its events either, since those are raised by control name. Refusing such a row fits the table's rules better than supporting it.

The check needs to know, for each name, whether pages may be placed on it and how many have been. I seed that map with the window's own name, so a parent is valid exactly when it is found there. This accepts the same parents as the present condition, which compares with layout.name first and then consults byName. It also means that a control carrying the window's name is refused as a duplicate. Today its children would silently land on the form, because the comparison with layout.name wins.

Make currently both searches kKinds and throws. The check has to ask whether a kind has a maker without calling it, so the search becomes FindMaker, which returns null for an unknown kind. CheckLayout raises the same text that Make raises now, and the message for a misplaced row also stays word for word. For a single row the parent is still tested before the kind. After the check, the loop can call the maker directly and fetch the parent with byName.at, with the form itself entered under layout.name.

A page control without any pages deserves care. Its position is 0 by default, and a strict test against the number of pages would refuse it although it builds today. Clamping the last index to at least 0 keeps that case valid, while a negative position is refused. A row of kind Page must stand on a page control, because MakePage is documented to receive one as its parent. What it does with another widget I would have to check, but no sensible table relies on it.

Timers have one fault of the same sort. The interval member of a TimerRow defaults to nullptr, and the builder evaluates intervals.*row.interval, which is undefined behaviour for a null member pointer. CheckLayout raises an error with the timer's name instead. A wrong member binding stays with window::Bind, which compares the control actually made with the interface of the member. That cannot be decided before the control exists, so the comment on CheckLayout must not promise that nothing can fail afterwards.

For callers the exception type stays compatible: std::out_of_range derives from std::logic_error, so a handler for the base class catches the old and the new errors. One case becomes stricter. An unnamed, disabled control that is the only one with a tab order gets through today, because there is no pair to link and the search for the first focus skips it. It is now refused like any other unnamed control with a tab order. The main window builds from MainFormLayout, whose table should satisfy all these rules, but a test run has to confirm that.

Tests should pass small tables to BuildForm, one per fault, and expect std::logic_error with the offending name in the message where the row has one. Each should also assert that the form has no child widgets and still has its earlier window title, since that is the point of checking first. On the accepting side, I would pin down a page control without pages at position 0, one opened on its last page, and several unnamed labels without a tab order. The unnamed labels matter because the duplicate test must not treat empty names as equal names.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a layout table into live widgets in one pass, then settles what needs all of
- * them to exist. Make picks the maker by kind; BuildForm finds each parent by name among the rows
- * already built and binds each control through its row's member. Active pages, tab order and first
- * focus follow, resolved through the same name map.
+ * them to exist. CheckLayout reads the whole table first, so that a faulty one is refused before
+ * the window is touched. FindMaker picks the maker by kind; BuildForm finds each parent by name
+ * among the rows already built and binds each control through its row's member. Active pages, tab
+ * order and first focus follow, resolved through the same name map.
  */
 #include "ui/qt/form_builder.h"
 
@@ -42,18 +43,71 @@
     {ControlKind::Page, &MakePage},
 };
 
-// Searches kKinds from the front; a kind without an entry there compiles but throws as soon as a
-// layout uses it.
-MadeControl Make(const ControlRow& row, QWidget& parent, const Wiring& wiring) {
-  for (const KindMaker& kind : kKinds)
-    if (kind.kind == row.kind) return kind.make(row, parent, wiring);
-  throw std::logic_error("the window's layout has a control of no known kind");
+// Searches kKinds from the front; null for a kind without an entry there, which compiles but makes
+// CheckLayout refuse every layout that uses it.
+Maker FindMaker(ControlKind kind) {
+  for (const KindMaker& entry : kKinds)
+    if (entry.kind == kind) return entry.make;
+  return nullptr;
+}
+
+// What CheckLayout knows of a name that later rows can give as their parent.
+struct NamedParent {
+  bool takesPages = false;
+  int pages = 0;
+};
+
+// Raises std::logic_error for the first fault it finds in the layout; makes nothing. Whether a
+// control fits its row's member shows only once it is made, so that is left to window::Bind.
+void CheckLayout(const window::FormLayout& layout) {
+  std::map<std::string_view, NamedParent> parents{{layout.name, NamedParent{}}};
+  for (const ControlRow& row : layout.controls) {
+    const auto parent = parents.find(row.parent);
+    if (parent == parents.end())
+      throw std::logic_error("the window's layout places " + std::string(row.name) +
+                             " on a control not built before it");
+    if (FindMaker(row.kind) == nullptr)
+      throw std::logic_error("the window's layout has a control of no known kind");
+    if (row.kind == ControlKind::Page) {
+      if (!parent->second.takesPages)
+        throw std::logic_error("the window's layout places the page " + std::string(row.name) +
+                               " on " + std::string(row.parent) + ", which is no page control");
+      ++parent->second.pages;
+    }
+    const bool isPageControl = row.kind == ControlKind::PageControl;
+    if (row.name.empty()) {
+      // Any number of rows may go unnamed, but these are looked up by name once all are built.
+      if (isPageControl || row.tabOrder >= 0)
+        throw std::logic_error("the window's layout has a control without a name on " +
+                               std::string(row.parent) +
+                               " that is a page control or has a tab order");
+    } else if (!parents.emplace(row.name, NamedParent{isPageControl, 0}).second) {
+      throw std::logic_error("the window's layout gives the name " + std::string(row.name) +
+                             " twice");
+    }
+  }
+
+  // Only now are all pages counted. A page control without pages may keep the default position 0.
+  for (const ControlRow& row : layout.controls) {
+    if (row.kind != ControlKind::PageControl) continue;
+    const int lastPage = std::max(parents.at(row.name).pages - 1, 0);
+    if (row.position < 0 || row.position > lastPage)
+      throw std::logic_error("the window's layout opens " + std::string(row.name) + " on page " +
+                             std::to_string(row.position) + ", which it does not have");
+  }
+
+  for (const window::TimerRow& row : layout.timers)
+    if (row.interval == nullptr)
+      throw std::logic_error("the window's layout gives the timer " + std::string(row.name) +
+                             " no interval");
 }
 
 }  // namespace
 
 BuiltControls BuildForm(QWidget& form, const window::FormLayout& layout,
                         const window::TimerIntervals& intervals, window::EventSink& sink) {
+  CheckLayout(layout);
+
   form.setObjectName(FromUtf8(layout.name));
   form.setWindowTitle(FromUtf8(layout.caption));
   form.setAccessibleName(FromUtf8(layout.caption));
@@ -75,17 +129,14 @@
   // The context object lives on the heap, so its address holds when built is returned and Silence
   // can still cut the connections by deleting it.
   const Wiring wiring{sink, *built.wiring_};
-  std::map<std::string_view, QWidget*> byName;
+  // The window stands among the controls, as the parent of its top rows.
+  std::map<std::string_view, QWidget*> byName{{layout.name, &form}};
   std::vector<const ControlRow*> focusOrder;
   for (const ControlRow& row : layout.controls) {
-    const auto parent = byName.find(row.parent);
-    if (row.parent != layout.name && parent == byName.end())
-      throw std::logic_error("the window's layout places " + std::string(row.name) +
-                             " on a control not built before it");
-    MadeControl made = Make(row, row.parent == layout.name ? form : *parent->second, wiring);
+    MadeControl made = FindMaker(row.kind)(row, *byName.at(row.parent), wiring);
     QWidget* control = made.widget;
-    // An unnamed row can be no parent, and must have neither a tab order nor be a page control:
-    // byName.at below would throw std::out_of_range.
+    // An unnamed row can be no parent. CheckLayout has refused unnamed page controls and unnamed
+    // rows with a tab order, so byName.at finds every control it is asked for below.
     if (!row.name.empty()) {
       control->setObjectName(FromUtf8(row.name));
       byName.emplace(row.name, control);
@@ -110,7 +161,7 @@
   }
 
   // Waits until all rows are built, since a page's row comes after that of the page control it
-  // sits on.
+  // sits on. The position is one of its pages, or 0 when it has none (CheckLayout).
   for (const ControlRow& row : layout.controls) {
     if (row.kind == ControlKind::PageControl)
       qobject_cast<PageControl*>(byName.at(row.name))->SetActivePageIndex(row.position);
@@ -119,7 +170,7 @@
   std::sort(focusOrder.begin(), focusOrder.end(),
             [](const ControlRow* a, const ControlRow* b) { return a->tabOrder < b->tabOrder; });
   // Links neighbours pairwise: tab orders 2, 0, -1, 1 leave 0, 1, 2 after the sort, linked as 0-1
-  // and 1-2.
+  // and 1-2. Names are unique (CheckLayout), so no two rows here lead to the same widget.
   for (std::size_t i = 1; i < focusOrder.size(); ++i)
     QWidget::setTabOrder(byName.at(focusOrder[i - 1]->name), byName.at(focusOrder[i]->name));
   // The first control in that order that the user can reach ("Connect" starts disabled).
